When the manual-mode password file is judged unusable, the reason is too coarse to act on. A hash of another Argon2 variant, one with the wrong version and one that lost its last characters all give the same sentence. A plain password with a stray tab gives the same text as a binary file. The reason should go on to say which part of the hash is wrong, or what kind of character comes first among those no one can type. It should not repeat the stored text. Which files are accepted must stay the same, and today's wording should remain as the beginning.

StoredPassword::fromText decides whether the text of an existing password file can be used. It has two ways to refuse. Text that starts with "$argon2" after trimming is refused when isPasswordHash or isValidHash says no, and other text is refused when hasUntypableCharacter finds something. Each refusal has one fixed sentence, so the person who has to repair the file learns that it is bad but not what is bad about it.

The cause is that both helpers return bool. isValidHash matches the whole hash string against a single regular expression, which covers the version, the three costs, the salt and the hash. When form does not match, nothing records which of those pieces failed. The same false also covers sodiumReady failing and libsodium's parser refusing the string. hasUntypableCharacter has the same limit, because std::any_of knows that a character was found but does not say which one.

I want both helpers to return the explanation, with an empty QString meaning that there is nothing to complain about. hashPassword already uses an empty string for its failure case, so the convention is not foreign here. The header describes StoredPassword::reason as the cause in plain words, so more precise words fit that field as it is. An enum of failure kinds would need a second function to turn each kind into text, and fromText is the one place in these lines that needs the result.

For the hash I split the trimmed text at '$' and judge the pieces in order. A complete string gives six pieces, the first of them empty because the text starts with '$'. The alternative is to keep the single expression and run further expressions after it fails, only to explain the failure. That would describe the format twice, and the two descriptions could drift apart. With the split, the check that refuses a string is also the check that explains it.

The set of accepted hashes must not move. The present expression is anchored at both ends, and none of its character classes contains '$', so checking the pieces separately is equivalent as long as each piece is anchored too. The version must still be exactly v=19. The costs keep their limits of one to ten digits for m and t and one to three digits for p. The salt keeps 22 characters and the hash keeps 43, both from the same base64 alphabet. The isPasswordHash test moves from fromText into the helper, so it still applies.

Take a stored text that begins with "$argon2i$v=19$m=65536,t=2,p=1$". It starts with "$argon2", so fromText treats it as a hash, and it is refused because it is not the id variant. Today the reason is "it holds no valid Argon2id hash". With the new lines it is "it holds no valid Argon2id hash: it does not begin with $argon2id$". Now take a correct Argon2id string whose last three characters were lost while copying. The present reason is the same bare sentence, while the new one ends in "its hash is not 43 characters of unpadded base64".

For plain text the helper returns a description of the first offending character. Line breaks and tabs get their ordinary names, since they are the likely leftovers of editing a file by hand. Other control characters are given by code point, padded to four hexadecimal digits. The replacement character is described as standing for bytes that are no valid text, which is what the existing comment says about it. A password "sesame", a tab and "x" is refused today with "it holds characters no one can type (it is no password file)". Afterwards the same sentence continues with ": the first is a tab".

I considered giving the position of that character as well, since it would help in a long file. I leave it out because the reason is probably shown or printed somewhere, and for a password followed by a second line the position would tell how long the password is. For the same reason the hash messages name the piece and the expected form but never quote what the file holds. The code point of a control character says nothing about the typeable part of the text.

The refusals that come after the form check need care in their wording. When sodiumReady returns false, the string may be fine and simply cannot be checked, so the detail says that libsodium did not start. When crypto_pwhash_str_needs_rehash returns a negative value, the existing comment points to the cost limits, but the parser could have another objection. The message therefore says that libsodium does not accept the string and that its costs may be out of range. The test for a negative result is the exact complement of today's ">= 0", so results of 0 and 1 still count as valid.

The buffer length check stays in front of std::copy. By the limits in the expressions the longest string that gets there has 113 characters, so the check probably never fires with libsodium's buffer size. It protects the copy if someone later loosens an expression, though, and it only needs its own short text now that the function returns QString.

The visible effect is longer reason texts. Both old sentences remain word for word at the start, so code that looks for them at the beginning or anywhere within the reason keeps working. An exact comparison would not, and I still have to check whether any test or message makes one. The status values and the accepted text are assigned as before, and no signature in the header changes. QStringList gets its own include because the split result is named by that type.

A test should feed fromText one damaged hash per piece: another variant, a missing piece, a wrong version, malformed costs, a short salt and a short hash. Each should be Unusable with the matching ending. A string fresh from hashPassword, with and without surrounding whitespace, should stay Usable with its text untouched. For plain text the cases are a line break, a tab, another control character such as U+0007 and the replacement character. One text with a tab before a line break would pin down that the first one is named.

@@ -4,6 +4,7 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QThreadPool>
 
 #include <sodium.h>
@@ -47,33 +48,65 @@
 }
 
 namespace {
-// A hash string as hashPassword() writes it: version 19, the three costs,
-// a 16-byte salt and a 32-byte hash in unpadded base64.
-bool isValidHash(const QString &stored)
-{
-    static const QRegularExpression form(QStringLiteral(
-        R"(\A\$argon2id\$v=19\$m=[0-9]{1,10},t=[0-9]{1,10},p=[0-9]{1,3}\$[A-Za-z0-9+/]{22}\$[A-Za-z0-9+/]{43}\z)"));
+// What keeps `stored` from being a hash string as hashPassword() writes it
+// (version 19, the three costs, a 16-byte salt and a 32-byte hash in
+// unpadded base64), in plain words that quote nothing of the text. Empty
+// when it is a valid one.
+QString hashProblem(const QString &stored)
+{
+    static const QRegularExpression costs(
+        QStringLiteral(R"(\Am=[0-9]{1,10},t=[0-9]{1,10},p=[0-9]{1,3}\z)"));
+    static const QRegularExpression salt(QStringLiteral(R"(\A[A-Za-z0-9+/]{22}\z)"));
+    static const QRegularExpression digest(QStringLiteral(R"(\A[A-Za-z0-9+/]{43}\z)"));
     const QString hash = stored.trimmed();
-    if (!form.match(hash).hasMatch() || !sodiumReady())
-        return false;
+    if (!isPasswordHash(hash))
+        return QStringLiteral("it does not begin with $argon2id$");
+    // Empty (before the first '$'), kind, version, costs, salt, hash.
+    const QStringList parts = hash.split(QLatin1Char('$'));
+    if (parts.size() != 6)
+        return QStringLiteral("it has a part missing or a part too many");
+    if (parts.at(2) != QLatin1StringView("v=19"))
+        return QStringLiteral("its version is not 19");
+    if (!costs.match(parts.at(3)).hasMatch())
+        return QStringLiteral("its costs (m, t and p) are malformed");
+    if (!salt.match(parts.at(4)).hasMatch())
+        return QStringLiteral("its salt is not 22 characters of unpadded base64");
+    if (!digest.match(parts.at(5)).hasMatch())
+        return QStringLiteral("its hash is not 43 characters of unpadded base64");
+    if (!sodiumReady())
+        return QStringLiteral("it cannot be checked, libsodium did not start");
     // libsodium's own parser also checks the costs are within its limits.
     char text[crypto_pwhash_STRBYTES] = {};
     const QByteArray bytes = hash.toLatin1();
     if (bytes.size() >= qsizetype(sizeof text))
-        return false;
+        return QStringLiteral("it is too long");
     std::copy(bytes.begin(), bytes.end(), text);
-    return crypto_pwhash_str_needs_rehash(text, crypto_pwhash_OPSLIMIT_INTERACTIVE,
-                                          crypto_pwhash_MEMLIMIT_INTERACTIVE) >= 0;
-}
-
-// Characters a password box cannot take: control characters (line breaks
-// included) and the replacement character that stands for bytes which
-// were no text at all.
-bool hasUntypableCharacter(const QString &text)
-{
-    return std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+    if (crypto_pwhash_str_needs_rehash(text, crypto_pwhash_OPSLIMIT_INTERACTIVE,
+                                       crypto_pwhash_MEMLIMIT_INTERACTIVE) < 0)
+        return QStringLiteral("libsodium does not accept it (its costs may be out of range)");
+    return {};
+}
+
+// Describes the first character of `text` that a password box cannot take:
+// a control character (line breaks included) or the replacement character
+// that stands for bytes which were no text at all. Empty when there is
+// none. Its position is left out, as it could tell a password's length.
+QString untypableCharacter(const QString &text)
+{
+    const auto found = std::find_if(text.cbegin(), text.cend(), [](QChar c) {
         return c.category() == QChar::Other_Control || c == QChar::ReplacementCharacter;
     });
+    if (found == text.cend())
+        return {};
+    const QChar c = *found;
+    if (c == QChar::ReplacementCharacter)
+        return QStringLiteral("a replacement character, for bytes that are no valid text");
+    if (c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+        return QStringLiteral("a line break");
+    if (c == QLatin1Char('\t'))
+        return QStringLiteral("a tab");
+    const QString code = QString::number(uint(c.unicode()), 16).toUpper();
+    return QStringLiteral("the control character U+%1").arg(code, 4, QLatin1Char('0'));
 }
 } // namespace
 
@@ -88,10 +121,12 @@
 StoredPassword StoredPassword::fromText(const QString &text)
 {
     if (text.trimmed().startsWith(QLatin1StringView("$argon2"))) {
-        if (!isPasswordHash(text) || !isValidHash(text))
-            return unusable(QStringLiteral("it holds no valid Argon2id hash"));
-    } else if (hasUntypableCharacter(text)) {
-        return unusable(QStringLiteral("it holds characters no one can type (it is no password file)"));
+        const QString problem = hashProblem(text);
+        if (!problem.isEmpty())
+            return unusable(QStringLiteral("it holds no valid Argon2id hash: %1").arg(problem));
+    } else if (const QString first = untypableCharacter(text); !first.isEmpty()) {
+        return unusable(QStringLiteral("it holds characters no one can type (it is no password file): "
+                                       "the first is %1").arg(first));
     }
     StoredPassword stored;
     stored.status = Usable;
